When a test's program never gets to run, the test learns very little. If the working folder, the resource limits, the change of user or group, or the program file itself cannot be used, the child ends with 126, 125 or 127 and writes nothing. If the pipe or the fork fails, there is only a process that did not start. In each of these cases the captured output should hold one line that names the failed step and its errno number, so that a failing test explains itself. The exit codes must stay as they are.

The forked child has three ways to give up before the program runs. It calls `_exit(126)` when `chdir` fails, `_exit(125)` when `takeLimits` returns false, and `_exit(127)` when `execve` returns. None of them writes anything, although both `dup2` calls have already pointed standard output and standard error at the pipe. The parent has two more failures: `pipe2` failing returns straight from the constructor, and `fork` failing closes the read end and returns. Both leave `pid_` negative and say nothing more.

So the exit code is the whole diagnosis, and it is a coarse one. 125 covers two resource limits and the change of user and group, and `takeLimits` folds all of these into one `false`. 127 covers every errno that `execve` can set, and a program that did run may also end with 127 on its own account. The errno that would settle the question exists at the point of failure and is lost at `_exit`.

The natural place for the explanation is the captured output. Tests of this program already stream `output()` into their assertion messages, and one install test returns the exit status together with the output. A line placed there reaches a failing test's message without any caller changing.

I considered a second close-on-exec pipe that carries the errno to the parent, which could then format a full message with `strerror`. It would make the constructor wait for the outcome of `execve`, and it would need another descriptor pair and another read loop. The existing pipe is already connected to standard error at the right moment, so the child can write the line itself. The price is an errno number instead of a description, and I accept that because a number is quick to look up.

The child limits what I may use. After a fork in a process that may have other threads, allocating memory or calling `strerror` is not safe, because another thread may have held a lock at the time of the fork. I therefore build the line in a fixed 96-byte buffer inside a small class, `FailureLine`, and use `std::to_chars` for the number, which neither allocates nor consults the locale. The longest step name is `setrlimit(RLIMIT_NOFILE)`, and the finished line stays well below 96 bytes even with the longest possible int. `append` still clips to the remaining room, so a longer step name added later could not overrun the buffer.

A helper, `giveUp`, takes the exit code, the step and the errno, sends the line with a single `write` to `STDERR_FILENO`, and ends with `_exit`. One short write to a pipe arrives in one piece, so a reader does not see half a line. The `write` is retried on `EINTR`. Any other write error is ignored, because the exit code still has to be delivered. The caller reads errno as an argument, before the helper does anything that could overwrite it.

`takeLimits` has to say which step failed, so it returns a `const char*`: `nullptr` on success, otherwise the name of the step. I split the combined condition into one check per limit, in the same order, so that the address space limit is still tried before the open files limit and a failure of the first still skips the second. The function is in the anonymous namespace, so its return type concerns no other file. For the ids it returns `becomeUser`, which drops the groups and sets the group and the user. That errno is probably the one left by the failed system call, since the function is declared to make system calls only.

Take a working folder that does not exist, on Linux. Today the child ends with 126 and the output is empty. With the new lines it still ends with 126, and the output is `ProgramProcess: chdir failed, errno 2` followed by a newline. Now take `openFiles` set to 4096 in an unprivileged child whose hard limit is 1024. Today that is 125 with no text, exactly like a refused address space limit or a refused user. Afterwards it is 125 with `ProgramProcess: setrlimit(RLIMIT_NOFILE) failed, errno 1`.

In the parent, the same class fills `output_` directly. The reader thread has not been created on either early return, so nothing else can touch the string and no lock is needed. For the failed fork I save errno before `close(fds[1])`, because a later call may replace it. `pid_` keeps its value in both cases, so `started()` still answers false.

A program that does start sees no difference. A successful `execve` does not return, so `giveUp` is never reached and no text of ours is mixed with the program's own. The prefix `ProgramProcess: ` tells a reader that the line comes from the test support and not from the program. It also separates our 127 from a 127 that the program returns itself.

One thing could still break: a test that expects empty output from a child that never ran its program. What I know of the callers checks for particular texts or prints the output on failure, so that is unlikely, but I would still search for such an expectation. The comments also need attention: the opening one should mention the line, and the ones at `pipe2` and at the exit codes should say what the output holds.

A test should start a program path that does not exist and expect exit code 127 together with `execve failed, errno 2` exactly once. A second should pass a missing working folder and expect 126 and the `chdir` line. A third, run without privilege, should ask for more open files than the hard limit allows and expect 125 with the `RLIMIT_NOFILE` step named. A program that starts normally should show no `ProgramProcess: ` text. Failures of `pipe2` and `fork` are hard to provoke safely in a shared test process, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * and waitForOutput sleep on that condition; waitForExit polls a pidfd, reaps with waitpid and
  * then waits for the reader to see the pipe close. programEnvironment builds the environment such
  * a program gets, and the destructor kills and reaps a child still running before joining the
- * reader.
+ * reader. When the program cannot be started, the output holds one line that names the failed
+ * step and its errno.
  */
 #include "tests/support/ProgramProcess.h"
 
@@ -13,8 +14,11 @@
 #include "tests/support/InheritedEnvironment.h"
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,8 +71,45 @@
 
 namespace {
 
-// In the forked child: only calls that are safe there.
-bool takeLimits(const ChildLimits& limits) {
+// The line that says why a program did not start, e.g. "ProgramProcess: execve failed, errno 2".
+// It is built in a fixed buffer, since the forked child must not allocate.
+class FailureLine {
+  public:
+    FailureLine(std::string_view step, int error) {
+        append("ProgramProcess: ");
+        append(step);
+        append(" failed, errno ");
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+        append({digits, static_cast<size_t>(end - digits)});
+        append("\n");
+    }
+    std::string_view text() const { return {buffer_, size_}; }
+
+  private:
+    // Text beyond the end of the buffer is cut off.
+    void append(std::string_view part) {
+        const size_t n = std::min(part.size(), sizeof buffer_ - size_);
+        std::copy_n(part.data(), n, buffer_ + size_);
+        size_ += n;
+    }
+
+    char buffer_[96] = {};
+    size_t size_ = 0;
+};
+
+// In the forked child, once its standard error is the pipe: writes the failure line and ends the
+// child with `code`. A line that cannot be written is given up; the code still tells the step.
+[[noreturn]] void giveUp(int code, const char* step, int error) {
+    const FailureLine line(step, error);
+    while (::write(STDERR_FILENO, line.text().data(), line.text().size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// In the forked child: only calls that are safe there. Returns nullptr on success, else the name
+// of the step that failed, with errno as that step left it.
+const char* takeLimits(const ChildLimits& limits) {
     // Soft and hard limit are set to the same value; an unset value changes nothing and counts as
     // success.
     const auto limit = [](int resource, const std::optional<rlim_t>& value) {
@@ -78,15 +119,14 @@
     };
     // The limits come before the id change: raising a hard limit needs privilege, which the child
     // may lose in becomeUser.
-    if (!limit(RLIMIT_AS, limits.addressSpace) || !limit(RLIMIT_NOFILE, limits.openFiles)) {
-        return false;
-    }
+    if (!limit(RLIMIT_AS, limits.addressSpace)) return "setrlimit(RLIMIT_AS)";
+    if (!limit(RLIMIT_NOFILE, limits.openFiles)) return "setrlimit(RLIMIT_NOFILE)";
     // With neither id given nothing changes; with one, the other stays the child's own, e.g. user
     // 65534 alone keeps getgid().
-    if (!limits.user && !limits.group) return true;
+    if (!limits.user && !limits.group) return nullptr;
     const uid_t user = limits.user.value_or(::getuid());
     const gid_t group = limits.group.value_or(::getgid());
-    return becomeUser(user, group);
+    return becomeUser(user, group) ? nullptr : "becomeUser";
 }
 
 }  // namespace
@@ -108,24 +148,34 @@
     envp.push_back(nullptr);
     int fds[2];
     // Both ends are close-on-exec; the dup2 copies onto 1 and 2 lose that flag, so the program
-    // keeps only those. When pipe2 fails, pid_ stays -1 and started() is false.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // keeps only those. When pipe2 fails, pid_ stays -1, started() is false and the output is the
+    // failure line alone.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        output_ = FailureLine("pipe2", errno).text();
+        return;
+    }
     pid_ = ::fork();
     // Exit codes tell the failures apart: 126 the working folder, 125 the limits or ids, 127
-    // execve itself.
+    // execve itself. The failure line in the output adds the exact step and its errno.
     if (pid_ == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
-        if (!takeLimits(limits)) ::_exit(125);
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+            giveUp(126, "chdir", errno);
+        }
+        if (const char* step = takeLimits(limits)) giveUp(125, step, errno);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(127, "execve", errno);
+    }
+    // Kept before close can change it; it means something only when the fork failed.
+    const int forkError = errno;
     ::close(fds[1]);
     // The parent's write end is already closed, so the reader sees end of file once the child and
     // everything it started have closed theirs; a failed fork closes the read end too.
     if (pid_ < 0) {
         ::close(fds[0]);
+        // No reader runs yet, so output_ needs no lock.
+        output_ = FailureLine("fork", forkError).text();
         return;
     }
     // pidFd_ stays -1 when pidfd_open fails; waitForExit then has no bounded wait and blocks in
